The downloader treats the hub's first answer to the file listing request as the whole listing. A hub may split a long listing into pages and point to the next one in the Link header. In that case the files on later pages are silently left out, and the model is incomplete although the download succeeds. We want the files of a variant to be collected from all pages. If a later page is refused, the next page's address is unusable or the listing runs on without end, the download should fail instead of continuing with part of the files. Single-page listings should work as before.

At present listFiles sends one request to listingURL(repo), waits for it, checks it with requireSuccess and passes the body straight to filesInListing. Nothing looks at the reply's headers. Whatever array is in that one body is therefore taken as the complete set of files below the variant's subpath.

That assumption holds only while the hub answers with everything at once. The request asks for a recursive tree, and hubs commonly cap the number of entries in one answer to such a request. The rest is then announced through a Link header whose entry carries rel="next". A capped answer is still a 200 with a valid JSON array, so neither the status check nor the decoding has any reason to complain. The missing files go unnoticed.

The consequence lasts longer than one run. A variant counts as present when its encoder path exists, so if the encoder is on the first page and another file is on the second, the folder looks finished from then on. The model would probably fail to load later, far away from the cause, and locateOrDownload would keep returning the same incomplete folder. Repo also lets RLY_MODEL_REPO point to another repository, so I cannot rely on the tree always being small.

I therefore let listFiles loop. It starts with listingURL(repo), appends the decoded entries of each page to one vector, and asks nextPageURL for the following address. When that returns nothing, the listing is complete. Only then does filesOfVariant run, once, over all the entries.

The order of joining and filtering matters. Calling filesInListing for each page and concatenating the results would look simpler, but that function throws an ASRError when a listing holds none of the variant's files. A page with only folder entries is perfectly normal in a split listing, and it would end the download. Joining the raw entries first keeps that check meaningful for the listing as a whole. filesInListing itself keeps its signature and its meaning for a single body, so code that calls it directly is unaffected.

Another option is to ask for a larger page through a query parameter. That only moves the cap, and a mirror behind HF_ENDPOINT may ignore the parameter. Following the header the server sends leaves the page size to the server, and it leaves the first request exactly as it is.

Link needs a little care in parsing. Splitting the header at commas would break on an address that contains a comma, so linkPattern reads the address up to '>' and takes the text up to the next '<' as its parameters. isNextLink then goes through those parameters, matching a quoted value as one piece, so a title such as "a; rel=next" is not mistaken for a relation. The parameter name and the relation are compared without regard to case, and a value may hold several relations separated by spaces.

Take a first page with four files of the variant and the header </api/page?cursor=abc>; rel="next", followed by a second page with two more files and no Link header. Under the present lines, listFiles returns the four files and never requests the second page. Under the new lines, the address is resolved against reply.url(), the second page is fetched, and listFiles returns six files. Since progress is reported once per file, the first step should then be one sixth instead of one quarter.

A header such as </api/page?cursor=abc>; rel="prev" gives a different result. isNextLink finds the rel parameter, but its value is not next, so nextPageURL returns std::nullopt and the loop ends after that page. The same happens when the header is missing, because linkPattern finds nothing in an empty string. A single-page listing therefore makes the same single request as now, and it goes through the same checks in the same order.

Relative addresses are legal in this header, which is why I resolve them, and I use the reply's own URL as the base because a redirect may have changed it. After resolving, I check that the address itself is valid. An empty or malformed one could otherwise resolve to the page just read, and the loop would fetch it again. After resolving, the result has to be an http or https URL with a host. hubBaseURL already applies exactly that rule to HF_ENDPOINT, so I move the condition into isWebAddress and use it in both places. The condition in hubBaseURL is only negated as a whole, so it accepts and refuses the same values and keeps its message.

A faulty server or proxy can also keep naming a next page forever, for instance by ignoring the cursor and returning the same link each time. Remembering the visited addresses would catch a plain cycle, but not a cursor that changes on every answer. A limit on the number of pages catches both, so maxListingPages is 100. A listing of exactly 100 pages still succeeds, because the check runs only when another page is due. If the hundredth page names a further one, listFiles throws and that page is not requested.

In all these cases I prefer failing to returning what has been read so far, because a partial result is the very problem I am solving. A later page that the hub refuses goes through requireSuccess with the existing text "Could not list Nemotron model files.", so it surfaces as the same ASRError as a refused first page. An unusable next address and an endless listing go through fail, which throws std::runtime_error. Callers that already handle these two kinds need nothing new, although they may now see two new messages.

Pages may overlap if the repository listing shifts between requests, and the same file could then appear twice. The listing is pinned to a revision, so this is unlikely. If it does happen, the second occurrence is probably skipped as already present when the files are fetched. I do not add deduplication for it. The page variable is a std::optional and not an empty QUrl meaning the end, because an invalid first address can also be empty, and it should still reach the network layer and be reported there.

Tests should use a small local server reached through HF_ENDPOINT. One case should serve two pages, with only folder entries on the first, and expect the files from the second. Others should cover a relative address with a comma in its query, a header that only has rel="prev", a refused second page, an empty address in <>, and a page that always links to itself. The last one should check that exactly 100 listing requests arrive and that std::runtime_error is thrown.

@@ -1,7 +1,8 @@
 /*
  * Finds or fetches one Nemotron model variant from a Hugging Face-style hub. locateOrDownload
  * returns the cached folder when the variant's encoder file is there. Otherwise download() lists
- * the repository tree below the variant's subpath, keeps only files that stay inside it, and
+ * the repository tree below the variant's subpath, following the hub's Link headers when the
+ * listing spans several pages. It keeps only files that stay inside the subpath and
  * fetches each missing one into the variant folder. Progress is reported after each file. One
  * network manager serves the whole download. Each file is streamed into a QSaveFile, so only
  * complete files take their final name. Any failure throws std::runtime_error or ASRError, which
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +37,9 @@
 const QByteArray pathAllowed = "/!$&'()*+,;=:@";
 // Bounds what the network layer buffers per file, so memory stays constant.
 constexpr qint64 readBufferBytes = 1 << 20;
+// Far more pages than a model repository needs. It ends a listing whose pages keep naming a next
+// one.
+constexpr int maxListingPages = 100;
 
 // One entry of the hub's tree listing, as its "type" and "path" strings.
 struct TreeEntry {
@@ -77,6 +82,55 @@
 QUrl fileURL(const QString& path) {
     return hubURL("/" + encodePath(Repo::remotePath()) + "/resolve/" +
                   encodePath(Repo::revision()) + "/" + encodePath(path) + "?download=true");
+}
+
+// The rule for HF_ENDPOINT and for the hub's links: an http or https URL that has a host.
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") &&
+           !url.host().isEmpty();
+}
+
+// Whether the parameters that follow a link's address, such as ; rel="next"; title="More", give
+// it the relation "next".
+bool isNextLink(const QString& parameters) {
+    // A quoted value is matched as a whole, so a ';' inside a title does not start a parameter.
+    static const QRegularExpression parameterPattern(
+        QStringLiteral(R"re(;\s*([^\s=;,"]+)\s*=\s*(?:"([^"]*)"|([^\s;,"]*)))re"));
+    auto matches = parameterPattern.globalMatch(parameters);
+    while (matches.hasNext()) {
+        const auto parameter = matches.next();
+        if (parameter.captured(1).compare(QLatin1String("rel"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value is in the quoted or the unquoted group, and the other one is empty. It may
+        // name several relations, separated by spaces.
+        const QString relations = parameter.captured(2) + parameter.captured(3);
+        if (relations.split(u' ').contains(QLatin1String("next"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The address of the page after `reply`, from its Link header, or nothing on the last page. The
+// header holds entries of the form <address>; rel="next", separated by commas.
+std::optional<QUrl> nextPageURL(const QNetworkReply& reply) {
+    // The address is read up to '>', so a comma or semicolon inside it does not end the entry.
+    static const QRegularExpression linkPattern(QStringLiteral("<([^>]*)>([^<]*)"));
+    auto links = linkPattern.globalMatch(QString::fromLatin1(reply.rawHeader("Link")));
+    while (links.hasNext()) {
+        const auto link = links.next();
+        if (!isNextLink(link.captured(2)))
+            continue;
+        const auto address = QUrl::fromEncoded(link.captured(1).toLatin1(), QUrl::StrictMode);
+        // A relative address counts from the page that names it.
+        const auto target = reply.url().resolved(address);
+        // An empty or malformed address could resolve to the same page again, so it is refused
+        // too.
+        if (!address.isValid() || !isWebAddress(target))
+            fail(QStringLiteral("The model file listing names an invalid next page: ") +
+                 link.captured(1));
+        return target;
+    }
+    return std::nullopt;
 }
 
 // A network failure passes on the system's text; any answer but 200 is a refusal.
@@ -157,11 +211,25 @@
     return info.exists() || info.isSymLink();
 }
 
+// Reads the listing page by page. A failure on any page fails the whole listing, because a partial
+// one would leave an incomplete model behind.
 QCoro::Task<std::vector<ModelFile>> listFiles(QNetworkAccessManager& network, Repo repo) {
-    ReplyHandle reply(network.get(QNetworkRequest(listingURL(repo))));
-    co_await qCoro(reply.get()).waitForFinished();
-    requireSuccess(*reply, QStringLiteral("Could not list Nemotron model files."));
-    co_return NemotronModelDownloader::filesInListing(reply->readAll(), repo);
+    std::vector<TreeEntry> entries;
+    std::optional<QUrl> page = listingURL(repo);
+    for (int pagesRead = 0; page; ++pagesRead) {
+        if (pagesRead == maxListingPages)
+            fail(QStringLiteral("The model file listing does not end after %1 pages.")
+                     .arg(maxListingPages));
+        ReplyHandle reply(network.get(QNetworkRequest(*page)));
+        co_await qCoro(reply.get()).waitForFinished();
+        requireSuccess(*reply, QStringLiteral("Could not list Nemotron model files."));
+        const auto pageEntries = decodeListing(reply->readAll());
+        entries.insert(entries.end(), pageEntries.begin(), pageEntries.end());
+        page = nextPageURL(*reply);
+    }
+    // The variant's files are picked from all pages together, since a single page may rightly hold
+    // none of them.
+    co_return filesOfVariant(entries, repo);
 }
 
 // Streams the body into a temporary file beside the destination (QSaveFile) that takes the
@@ -212,8 +280,7 @@
     if (configured.isEmpty())
         return QUrl(QStringLiteral("https://huggingface.co"));
     const QUrl url(configured, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") ||
-        url.host().isEmpty())
+    if (!isWebAddress(url))
         fail(QStringLiteral("HF_ENDPOINT is not an http(s) address: ") + configured);
     return url;
 }
